The users tests look up rows by name but never touch the rule that a login name borne by more than one user or group row is refused. A fault there could let somebody log in as the wrong account, or lock out a user whose name is unique, and these tests would stay green.

Please cover which ids a name gives, with case ignored and groups included, when a name is refused and when it is accepted again after a rename, and what happens for a name nobody bears. Also cover the Windows-1252 form that text takes before case is folded.

The users header declares three functions that deal with what a name is and who bears it: `windows1252WherePossible`, `idsNamed` and `checkUniqueUserName`. The last one raises `AmbiguousUserName` when more than one row bears the name. The opening comment of this test file lists the cache and its lookups, password digests, user counting and next ids, and says nothing about shared names. The miss test shows the same gap. It asks `getUserByName` for "nobody", checks that the id is 0 and that the cache stays empty, and ends there.

The gap matters because of how a wrong answer would show itself. If `idsNamed` missed a group row or compared case exactly, `checkUniqueUserName` would probably see one row where there are two, and the login would go ahead with whichever row the lookup happens to find. If it matched too much, a user with a unique name would be refused. Neither fault disturbs a lookup test with distinct names, so it needs cases of its own.

For the ids I want one set of rows that separates several faults at once. I insert user 8 "anna", group 5 "Anna", user 2 "ANNA" and user 3 "annabel", and ask for "aNNa". The header promises every user and group row bearing the name, without regard to case and in ascending order, so the answer must be 2, 5, 8. The insertion order is neither ascending nor descending, so an unsorted result is likely to be caught. A missing 5 would mean that groups are skipped, and an extra 3 would mean that a prefix counts as a match. Asking for "annabel" must give just 3.

For the refusal I follow the story in the header: the login is refused until an administrator renames all but one. User 3 "anna" alone passes the check. I then read her through `getUserByName`, so that she is in the cache before group 9 "ANNA" is written. The check must now raise `AmbiguousUserName` for both "anna" and "Anna". A check that trusted the cached row would still see only one bearer and pass wrongly, which is why the lookup comes first. After the group is renamed to "team" in the table, "anna" must pass again.

The name nobody bears fits best at the end of the existing miss test, because that test already asks for "nobody" on an empty table. There `idsNamed` must give an empty vector and `checkUniqueUserName` must not throw, since zero rows are not more than one. I put these checks after the cache count, so that the existing expectation of 0 entries still speaks only about the two lookups.

`windows1252WherePossible` needs no database, so a plain table-driven test like the password digest cases suits it. The text "Jörg" given as UTF-8 carries the bytes C3 B6 for its umlaut and must come out with the single byte F6. Given as Windows-1252, it must stay as it is. The telling case is the same name followed by U+2603, which has no Windows-1252 code: the whole text must then keep its UTF-8 bytes, umlaut included. I compare the raw bytes through `c_str()`, because `toStdString()` returns UTF-8 and would hide whether a conversion took place.

I leave some things unasserted on purpose. The header does not fix the message text of `AmbiguousUserName`, so I check only the type. It does not say whether `idsNamed` fills the cache, so I make no claim about the cache count afterwards. I also keep the duplicate names different in case instead of writing the very same spelling twice, because whether the table accepts two identical spellings still has to be checked, and the case-insensitive match is the more demanding input anyway.

The new database cases are `TEST_P` cases of `UsersTest`, so they run on SQLite and, where a server answers, on PostgreSQL. That is worth having because the two may fold case differently in SQL. The expectations need `std::string` and `std::vector`, so I include both headers directly, and the opening comment should mention shared names. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The user cache and its lookups, password digests, user counting and next ids, on both backends.
+// The user cache and its lookups, names borne by several rows, password digests, user counting and
+// next ids, on both backends.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "UserTableTest.h"
 #include "vok/charset.h"
@@ -34,6 +37,22 @@
         {"character outside Windows-1252", vok::STRING::fromUtf8("\xE2\x98\x83"), "48856FAF4534A876ADEADC72AEC53CB2"},
     };
     for (const auto& c : cases) EXPECT_EQ(passwordDigest(c.password).toStdString(), c.expected) << c.name;
+}
+
+// The raw bytes are compared, since toStdString would give UTF-8 either way. One character without
+// a Windows-1252 code leaves the whole text as it was.
+TEST(Windows1252WherePossible, ConvertsOnlyWhenEveryCharacterHasACode) {
+    struct Case {
+        const char* name;
+        vok::STRING text;
+        const char* expected;
+    } cases[] = {
+        {"7-bit text", vok::STRING::fromUtf8("anna"), "anna"},
+        {"umlaut given as UTF-8", vok::STRING::fromUtf8("J\xC3\xB6rg"), "J\xF6rg"},
+        {"umlaut given as Windows-1252", vok::STRING("J\xF6rg"), "J\xF6rg"},
+        {"umlaut beside U+2603", vok::STRING::fromUtf8("J\xC3\xB6rg\xE2\x98\x83"), "J\xC3\xB6rg\xE2\x98\x83"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(windows1252WherePossible(c.text).c_str()), c.expected) << c.name;
 }
 
 // A larger id sorts first: comparing element 5 to key 7 gives a positive result. The
@@ -109,6 +128,9 @@
     EXPECT_EQ(record.id, 0);
     EXPECT_EQ(record.permissions, 7);
     EXPECT_EQ(userCache.getCount(), 0u);
+    // A name that no row bears has no ids and is not ambiguous.
+    EXPECT_TRUE(idsNamed(db, "nobody").empty());
+    EXPECT_NO_THROW(checkUniqueUserName(db, "nobody"));
 }
 
 TEST_P(UsersTest, NullColumnsReadAsZeroAndEmpty) {
@@ -122,6 +144,30 @@
     EXPECT_EQ(record.permissions, 0);
     EXPECT_EQ(record.department, 0);
     EXPECT_TRUE(record.md5Password.isEmpty());
+}
+
+// Users and groups count alike and case does not matter, but a longer name is another name.
+TEST_P(UsersTest, IdsNamedGivesEveryRowOfTheNameInAscendingOrder) {
+    addUser(8, "anna");
+    addGroup(5, "Anna");
+    addUser(2, "ANNA");
+    addUser(3, "annabel");
+    EXPECT_EQ(idsNamed(db, "aNNa"), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(idsNamed(db, "annabel"), (std::vector<int>{3}));
+}
+
+TEST_P(UsersTest, NameOfTwoRowsIsRefusedUntilOneIsRenamed) {
+    addUser(3, "anna");
+    EXPECT_NO_THROW(checkUniqueUserName(db, "anna"));
+    // With anna in the cache, the row written after her must still be seen.
+    UserOrGroup cached;
+    getUserByName(db, "anna", cached);
+    ASSERT_EQ(cached.id, 3);
+    addGroup(9, "ANNA");
+    EXPECT_THROW(checkUniqueUserName(db, "anna"), AmbiguousUserName);
+    EXPECT_THROW(checkUniqueUserName(db, "Anna"), AmbiguousUserName);
+    exec("update user_tab set username = 'team' where id = 9");
+    EXPECT_NO_THROW(checkUniqueUserName(db, "anna"));
 }
 
 TEST_P(UsersTest, CountAndLoadAllSeeUsersOnly) {
